JSON text that starts with a UTF-16 or UTF-32 byte-order mark is refused with a generic syntax error that hides the real cause. The failure should name the encoding and say that UTF-8 is expected, so users know to save the file again.

Parse takes its bytes as UTF-8 and cuts the stream at the first zero byte. Text saved as UTF-16 or UTF-32 is full of zero bytes, so RapidJSON gets only a fragment that starts with the mark, or nothing at all. What it reports is then probably a plain complaint about an invalid value or an empty document. That is correct but does not help, because the text may look perfect in an editor. DesktopJsonContext and AzureCliCredential both parse through here, and such input could plausibly reach them.

I want to recognise the mark before the parser runs and to fail through Fail, so callers still get a JsonException. Converting the text to UTF-8 would be the more generous choice, but then SourceStart and SourceEnd would refer to bytes the caller does not hold. I also leave out guessing from zero bytes when there is no mark, because that would change the reason given for ordinary text with a stray zero byte. No valid UTF-8 JSON starts with any of these marks, so nothing that parses today is newly refused.

The order of the tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes also need QByteArrayLiteral, because a plain C string would end at the first zero.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16. At present zero and end are both 3, so the stream holds just FF FE 7B and the reason comes from RapidJSON. With the check, the reason reads "the text is encoded as UTF-16, not UTF-8.", at path "$" with line 0 and byte position 0 in the exception. The bytes 00 00 FE FF give an empty stream today and will be named as UTF-32. A test should pin down the four marks, especially FF FE 00 00 as UTF-32, and check that a UTF-8 mark is still accepted.

@@ -226,6 +226,19 @@
     qint64 m_last;
 };
 
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of the text, else empty.
+QString WideEncoding(const QByteArray& text)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. Its marks
+    // hold zero bytes, which a plain C string would end at.
+    if (text.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")) ||
+        text.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return QStringLiteral("UTF-32");
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
 [[noreturn]] void Fail(const QString& reason, const QString& path, LineCounter& lines, qint64 offset)
 {
     // The message counts lines and bytes from one for people, while the exception's fields stay
@@ -249,6 +262,12 @@
     const qint64 end = zero < 0 ? utf8.size() : zero;
 
     LineCounter lines(utf8);
+    // RapidJSON would report such text as a syntax error, which hides the real cause.
+    const QString wide = WideEncoding(utf8);
+    if (!wide.isEmpty())
+        Fail(QStringLiteral("the text is encoded as %1, not UTF-8.").arg(wide),
+             QString::fromUtf16(JsonPath::Root), lines, 0);
+
     rapidjson::MemoryStream stream(utf8.constData() + base, static_cast<size_t>(end - base));
     DomBuilder builder(utf8, stream, base, lines, options.MaxDepth);
     rapidjson::Reader reader;
